Today modemsim only prints the path of its port, so whoever wants to try one program against it has to start it in the background, read that path, run the program, stop modemsim and collect two exit statuses. That is awkward in end-to-end tests, and a hung program stays the caller's problem. Let `modemsim [options] -- PROGRAM ARGUMENT...` do it in one command. Every `{}` after the `--` becomes the port's path, which is then not printed. Modemsim ends with the program, must not wait forever for it, and reports its exit status. Runs without `--` stay as they are.

At the moment Serve ends its setup by printing the port's path on standard output and flushing it, and the comment there says why: this line is how whoever started modemsim learns the port. That protocol suits an interactive user with two terminals. For a script that wants to run one program once, it means a background process, a pipe to read one line from, a kill at the end and two statuses to combine.

The knowledge needed to do this in one step is already in Serve. When it reaches the print, the script is parsed, the log is open, the line exists, the link is made and any stale bytes are in the port. That is the right moment to start a program, because it can open the port immediately and finds everything in place.

I take `--` as the separator because it cannot collide with anything that works now. With the present lines, `modemsim -- mytool --port={}` matches no option, so it reaches the last branch, prints `modemsim: bad argument '--'` with the usage text and returns 2. With the new branch, everything after the `--` goes into `line.program` and parsing stops there. A later `--once` or `--help` therefore belongs to the program. A bare `--` with nothing behind it still falls into the bad-argument branch, because the new branch requires `hasValue`.

The program has to learn the port's path, which does not exist until the line is open. I substitute `{}`, as find and xargs users expect, and I do it inside a longer argument too. If the port is `/dev/pts/5`, the example above runs `mytool --port=/dev/pts/5`. An environment variable would need a shell wrapper around any program that takes the port as an argument. FillInPort continues its search behind the text it has just inserted, so a path that itself contains `{}` cannot make it loop.

When a program is given, the path is not printed. Standard output then carries just what the program writes, apart from anything the session itself might print, so a test can compare it without stripping a first line. Without `--`, the print, the flush and the final call are untouched, so existing callers read the same first line as before.

The session has to stop when the program ends. `stopRequested` is already the flag that ends its loop at the next check, so I install OnStopSignal for SIGCHLD as well instead of inventing a second channel. The handler is installed with SA_NOCLDSTOP, since otherwise suspending the program with a job-control stop would also end the modem. It is installed only in StartProgram, so a run without a program keeps its signal setup.

Using one flag for two causes looks ambiguous, but FinishProgram resolves it by its order of work. It calls waitpid with WNOHANG first. If the program has ended, it is reaped and its status is returned. If it has not, a set `stopRequested` means that modemsim itself was told to stop, and the program is sent SIGTERM at once. Should the program end between the two checks, the signal goes to a process that has finished but is not yet reaped, which is harmless, and the next round reaps it.

The session can also end first, through the script, `--once` or idleness. The program may then still be working on the last answer, so killing it immediately would be wrong. I destroy the line with `modemLine.reset()`, which should close the modem's end just as leaving Serve does today, so on a pty the program sees a hang-up. It then has ten seconds to finish, then it gets SIGTERM, and after ten more seconds SIGKILL. A blocking waitpid would be shorter, but a signal that arrives just before the call would leave modemsim waiting without having passed it on, and a program that ignores the hang-up would hold it for ever.

The child needs some care between fork and exec. It closes its copy of the modem's descriptor, because otherwise the program could keep the master open and never see the hang-up. I do this explicitly rather than assume how the line was opened. It also restores the default action for SIGPIPE, since an ignored signal stays ignored across exec and would change how the program behaves in a pipeline. If exec fails, the child reports the error and leaves with `_exit(127)`, so no destructor of the parent's objects runs in it, in particular not the one that removes the link.

For the exit status I return the program's status when it is not zero, and the session's otherwise. The program's code is the thing a caller cannot get any other way, and a successful program does not hide a failure that the session reports. A program killed by a signal gives 128 plus the signal number, as shells do, so one ended by SIGTERM yields 143. A program that cannot be started yields 127, and a failing fork yields 1 like the other failing system calls in Serve.

One thing still has to be checked in the session: what Run returns when the flag is set in the middle of a script. If it is zero, a program that succeeds but leaves the script early passes unnoticed. If it is not, a program that exits right after reading the last answer might be reported as a failure. Either way the behaviour is the one a stop signal already has, so I leave it alone here.

There is also a limit that I accept. A program that writes a command and exits without waiting for an answer may end the session before those bytes are read, and then they may be missing from the log. Programs that talk to a modem normally wait for the answer, and delaying every normal end to cover this case would slow down each test.

The usage text has to follow the behaviour. It gains the new form in the synopsis and an entry that covers the substitution, the missing path line, the time limits and the exit status. The `--stale` entry speaks of the moment when the path is printed, so it now names the start of the program as well. The comment above Serve about the order of setup gets the same correction.

Tests should pin down a few runs. `modemsim -- sh -c 'exit 3'` has to return 3 promptly, and `modemsim -- echo {} {}` has to print the path twice on one line with no line before it. A missing program has to give 127, and `modemsim --` has to give 2. A program that outlives the modem, such as `sleep 60` with `--idle-exit 1`, should be ended by SIGTERM after roughly eleven seconds and give 143. Sending SIGTERM to modemsim during `sleep 60` should give 143 without the ten-second wait, and with `--link` the link should be gone afterwards.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "answers.h"
 #include "escapes.h"
@@ -23,6 +26,7 @@
 const char kUsage[] =
     "usage: modemsim [--script FILE] [--log FILE] [--link PATH] [--no-echo] [--once]\n"
     "                [--idle-exit SECONDS] [--stale BYTES] [--tty PATH]\n"
+    "                [-- PROGRAM [ARGUMENT]...]\n"
     "Opens a pseudo-terminal, prints the path of its slave side on the first line of\n"
     "standard output, and answers AT commands written to it. Command lines end at \\r.\n"
     "  --tty PATH           serve the existing tty PATH (taken raw) instead; prints PATH\n"
@@ -34,12 +38,22 @@
     "  --idle-exit SECONDS  exit after this long with nothing received or sent\n"
     "                       (default 120, 0 never); also exits when its parent does\n"
     "  --stale BYTES        put BYTES (escapes as in 'send') in the port before its\n"
-    "                       path is printed: a late answer to an earlier run\n"
+    "                       path is printed or PROGRAM starts: a late answer to an\n"
+    "                       earlier run\n"
+    "  -- PROGRAM ...       run PROGRAM with the arguments that follow, every {} in them\n"
+    "                       replaced by the port's path, which is not printed then;\n"
+    "                       exit when PROGRAM does. If the modem ends first, PROGRAM\n"
+    "                       has 10 seconds to finish before SIGTERM, and 10 more\n"
+    "                       before SIGKILL. The exit status is PROGRAM's (128 + N\n"
+    "                       after signal N, 127 if it cannot be run), or that of\n"
+    "                       modemsim itself if PROGRAM's is 0\n"
     "SIGTERM, SIGINT and SIGHUP end it cleanly.\n\n";
 
 // Holds everything parsed from argv. The session part goes to Session as is; Serve uses the rest
-// to set up the line, the log and the link.
+// to set up the line, the log and the link, and to run the program.
 struct CommandLine {
+    // What follows "--": the program and its arguments. Empty when there is none to run.
+    std::vector<std::string> program;
     std::string scriptPath;
     std::string logPath;
     std::string linkPath;
@@ -115,6 +129,10 @@
             }
         } else if (option == "--idle-exit" && hasValue && ParseSeconds(argv[i + 1], line.session.idleExitSeconds)) {
             ++i;
+        } else if (option == "--" && hasValue) {
+            // The rest belongs to the program, even what looks like an option of modemsim.
+            line.program.assign(argv + i + 1, argv + argc);
+            return -1;
         } else {
             fprintf(stderr, "modemsim: bad argument '%s'\n%s", argv[i], kUsage);
             return 2;
@@ -148,9 +166,91 @@
     std::string path_;
 };
 
+// How often FinishProgram looks whether the program has ended.
+const int kProgramPollMs = 20;
+// How long the program may go on once the modem is gone, and again after SIGTERM. kUsage states
+// the same figure.
+const int kProgramGraceMs = 10000;
+
+// Replaces every {} in an argument. The search goes on behind the inserted path, so a path that
+// contains {} itself is not expanded again.
+std::string FillInPort(std::string argument, const std::string &port)
+{
+    size_t at = argument.find("{}");
+    while (at != std::string::npos) {
+        argument.replace(at, 2, port);
+        at = argument.find("{}", at + port.size());
+    }
+    return argument;
+}
+
+// Starts the program given after "--". Returns its process id, or -1 with errno set when there is
+// no new process. A program that cannot be executed ends at once with status 127.
+pid_t StartProgram(const std::vector<std::string> &program, const ModemLine &modemLine)
+{
+    std::vector<std::string> arguments;
+    for (const std::string &argument : program)
+        arguments.push_back(FillInPort(argument, modemLine.PortName()));
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+
+    // The program's end stops the session just as a stop signal does. SA_NOCLDSTOP keeps a
+    // program that is merely suspended from doing so.
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // With a copy of the modem's end the program would never see the hang-up. An ignored SIGPIPE
+    // would stay ignored across exec.
+    close(modemLine.Fd());
+    signal(SIGPIPE, SIG_DFL);
+    execvp(argv[0], argv.data());
+    fprintf(stderr, "modemsim: %s: %s\n", argv[0], strerror(errno));
+    // Not exit or return: the cleanup, such as removing the link, is the parent's.
+    _exit(127);
+}
+
+// Waits for the program after the session is over and returns its exit status, 128 + N if signal N
+// killed it. A program that does not end by itself gets SIGTERM, then SIGKILL.
+int FinishProgram(pid_t pid)
+{
+    int sentSignal = 0;
+    int waitedMs = 0;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (ended < 0 && errno != EINTR) {
+            fprintf(stderr, "modemsim: waitpid: %s\n", strerror(errno));
+            return 1;
+        }
+        // The program still runs, so a set stopRequested comes from a stop signal to modemsim,
+        // which is passed on without delay.
+        if (sentSignal == 0 && (stopRequested || waitedMs >= kProgramGraceMs)) {
+            sentSignal = SIGTERM;
+            kill(pid, sentSignal);
+            waitedMs = 0;
+        } else if (sentSignal == SIGTERM && waitedMs >= kProgramGraceMs) {
+            sentSignal = SIGKILL;
+            kill(pid, sentSignal);
+        }
+        usleep(kProgramPollMs * 1000);
+        waitedMs += kProgramPollMs;
+    }
+}
+
 // The order of setup matters. The script is parsed before anything is created, so a bad script
 // fails with status 2 and leaves no pty. The log, the line and the link follow, and only then is
-// the path printed. A failing system call gives status 1.
+// the path printed or the program started. A failing system call gives status 1.
 int Serve(CommandLine &line)
 {
     std::string error;
@@ -190,6 +290,20 @@
         fprintf(stderr, "modemsim: --stale: %s\n", strerror(errno));
         return 1;
     }
+    if (!line.program.empty()) {
+        // The program gets the path in its arguments, so standard output is left to it.
+        pid_t pid = StartProgram(line.program, *modemLine);
+        if (pid < 0) {
+            fprintf(stderr, "modemsim: fork: %s\n", strerror(errno));
+            return 1;
+        }
+        int status = Session(*modemLine, line.session).Run();
+        // Closes the modem's end before the wait: a program still reading from a pty sees a
+        // hang-up instead of silence.
+        modemLine.reset();
+        int programStatus = FinishProgram(pid);
+        return programStatus != 0 ? programStatus : status;
+    }
     // The first line of standard output is how whoever started modemsim learns the port. The flush
     // matters because stdout to a pipe is block-buffered, and the reader would otherwise wait.
     printf("%s\n", modemLine->PortName().c_str());
